The program's file dialogs list files in a misleading order. Sorting by size or by date follows the displayed text rather than the actual size or time, so a small file can land after a much larger one. Folders are mixed in with files, and names that start with a capital letter come before those that start with a small one. Someone looking for the newest or largest document has to read the whole list. Sort sizes by bytes and dates by time, ignore letter case in names, and keep folders on top in both sort directions. The shop's own files must stay hidden.

The dialogs show their files through `WithoutShopFiles`, a `QSortFilterProxyModel` installed by `setProxyModel`. That class overrides `filterAcceptsRow` and inherits everything else. Once a proxy sits between the view and the `QFileSystemModel`, a click on a column header sorts the proxy, not the file model. The proxy therefore decides the order, and at the moment it decides with the inherited `lessThan`, which compares the display data of two indexes.

Display data in a file model is mostly text made for reading. The size column holds a formatted string with a unit, and the date column probably holds a date written in the user's locale. Compared as strings, these follow their leading characters. The order that `QFileSystemModel` would apply by itself never reaches the view, because the proxy sorts its own mapping. So the filter that hides the shop's files also costs the dialog its useful sorting, and this class is the right place to restore it.

Take two files of 900 and 12000 bytes. Their size texts are roughly "900 bytes" and "11.72 KiB", with the exact form depending on the locale and the Qt version. An ascending sort today compares "9" with "1" and puts the 12000-byte file first. With a `lessThan` that asks the model for `size`, the comparison is between 900 and 12000, `compare` returns -1, and the smaller file comes first.

Names show the second half of the problem. Given a folder `foto` and a file `Daftar.csv`, the inherited comparison looks only at the text, and a capital D sorts before a small f, so the file stands above the folder. In the new order the two sides differ in `isDir`, so the folder wins before any name is read. For two files, `Rekap.csv` and `arsip.csv`, the present order puts `Rekap.csv` first because of its capital, while a case-insensitive collator puts `arsip.csv` first.

One alternative is to set a different sort role on the proxy. That does not help, because one role applies to all columns, and the file model has no role I can rely on that gives raw bytes in one column and a `QDateTime` in another. Setting the sort case sensitivity and locale awareness on the proxy would improve names only, leaving sizes, dates and folders as they are. Sorting the source model instead would leave the proxy reordering rows on top whenever it has a sort column of its own. Overriding `lessThan` covers all columns in one place.

Folders need some care with direction. For a descending sort the proxy calls `lessThan` with the two sides swapped, so a plain "folder is less" rule would push folders to the bottom. I compare `leftIsFolder` with whether `sortOrder()` is ascending. In a descending sort, a file on the left and a folder on the right then gives true, which the proxy reads as the folder coming first. Folders stay on top either way, and within each group the chosen column decides.

Two entries can also tie, for example two files of equal size. In that case I fall back to the name, so that equal entries have a predictable order. In a descending sort the fallback runs backwards too, which is consistent with the rest of the list. Two folders in the size column go straight to their names, because a folder's size says nothing useful here. If the collator considers two names equal, such as `A.csv` and `a.csv`, a plain string comparison settles it. The name has to be read from the first column with `siblingAtColumn`, because the indexes passed to `lessThan` belong to the column being sorted.

For names and types I use a `QCollator` with case insensitivity and numeric mode, configured once in the constructor, because a sort makes many comparisons. Numeric mode is meant to put `nota2` before `nota10`, but whether it works depends on the locale and on the collation backend that Qt is built with, so I do not treat it as guaranteed. The header insists that these dialogs never open a file to learn its type, since closing a descriptor of the database drops SQLite's locks. The new comparison respects that: it asks the model for `isDir`, `size`, `type` and `lastModified`, which are metadata or come from the icon provider, and it reads no file contents.

The filter itself keeps its single call to `FileDialogView::hides`, so what is hidden does not change, and the existing test of `hides` gets the same answers. The class now has a second duty that its name does not cover, so I call it `DialogFiles` and describe both duties in its comment. It lives in the anonymous namespace, so the name matters only here and in the `setProxyModel` call. If the source model is not a `QFileSystemModel`, `lessThan` falls back to the inherited comparison, in the same spirit as the check in `filterAcceptsRow`.

A test should call `apply` on a `QFileDialog` over a temporary folder and sort the dialog's `proxyModel()` directly. It needs files of 900 and 12000 bytes, two files with clearly different modification times, and a folder whose name sorts after a file's. It should check the order of sizes and dates in both directions, and that the folder is first in both. A pair of names that differ in the case of the first letter pins down the name order. The model loads its entries asynchronously, so the test has to wait for the rows and their details before comparing.

@@ -1,6 +1,8 @@
 #include "file_dialog_view.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +17,9 @@
 // The shop's file, as the application names it in the documents folder.
 const QString kShopFile = QStringLiteral("zorvo.db");
 const QString kWorkFolder = QStringLiteral(".zorvo-kerja");
+
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
 // The theme's icon for a file's type, the type read from its name.
 class NameOnlyIcons : public QAbstractFileIconProvider {
@@ -48,10 +53,16 @@
     QMimeDatabase m_mimes;
 };
 
-// The dialog's list without the files FileDialogView::hides.
-class WithoutShopFiles : public QSortFilterProxyModel {
+// The dialog's list: without the files FileDialogView::hides, folders on top,
+// and sizes and dates sorted by their values, not by the texts shown for them.
+class DialogFiles : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit DialogFiles(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_texts.setCaseSensitivity(Qt::CaseInsensitive);
+        m_texts.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -61,6 +72,47 @@
             return true;
         return !FileDialogView::hides(files->filePath(files->index(row, 0, parent)));
     }
+
+    // Asks the model for what it knows of a file; opens none.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the sides swapped; folders stay on top.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+        int order = 0;
+        if (left.column() == SizeColumn && !leftIsFolder)
+            order = compare(files->size(left), files->size(right));
+        else if (left.column() == TypeColumn)
+            order = m_texts.compare(files->type(left), files->type(right));
+        else if (left.column() == DateColumn)
+            order = compare(files->lastModified(left), files->lastModified(right));
+        return order != 0 ? order < 0 : nameLessThan(left, right);
+    }
+
+private:
+    template <typename Value>
+    static int compare(const Value &left, const Value &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    bool nameLessThan(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = m_texts.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+    QCollator m_texts;
 };
 
 } // namespace
@@ -90,7 +142,7 @@
     auto *icons = new NameOnlyIcons;
     dialog->setIconProvider(icons);
     QObject::connect(dialog, &QObject::destroyed, [icons] { delete icons; });
-    dialog->setProxyModel(new WithoutShopFiles(dialog));
+    dialog->setProxyModel(new DialogFiles(dialog));
 }
 
 } // namespace FileDialogView
